The frame clock misbehaves while the audio rate or the frame rate is missing, for example when the caps carry a variable frame rate of 0/1. It can then report frames as ready without end, each taking 0 samples, and it treats buffers that follow on correctly as jumps, so their audio is dropped.

Without both rates, no frame should be ready or take samples, and no later buffer should count as a jump. Without a usable frame rate, which includes negative values, frame duration and later frame times should be invalid and frame numbers 0. A later usable rate should carry on from the same position.

The clock does its scaling with `gst_util_uint64_scale`, and several of those calls use `fps_n` or `rate` as the denominator. The header documents 0 as the value of the audio rate and 0/0 as the value of the frame rate before the caps, so the zeros are a normal state of this struct. A frame rate of 0/1 is also legal in GStreamer video caps, where it stands for a variable rate. Whether the element's caps let 0/1 through still has to be checked, but the clock should not depend on that.

With a denominator of 0, GStreamer logs a critical warning and returns the largest `guint64`. Some of the callers in this code then add that value to an anchor, where it wraps around to "one less than the anchor". The results look plausible, and this makes the failure worse than a plain error value would be.

The most serious case is a stream that has already drawn frames. Take 48000 Hz audio at 25/1 after 50 frames, so 96000 samples are consumed, and then call `vorbel_frame_clock_set_frame_rate` with 0/1. The anchor moves to sample 96000, `frame_index` becomes 0 and `fps_n` becomes 0. Now `frame_start_sample` computes 96000 plus the largest `guint64`, which wraps to 95999. This is not above `samples_consumed`, so the next frame takes 0 samples.

The readiness check then passes even with nothing buffered. A buffered count of 0 is not below 0, and the start at 95999 lies before the 96000 samples seen. Drawing that frame consumes 0 samples, so the same answer comes back each time. The clock's test draws in a loop for as long as a frame is ready, and the element probably does the same, so such a loop never ends. With the rates checked first, `vorbel_frame_clock_next_frame_ready` returns FALSE here and the loop does not start.

A missing audio rate leads to a similar result without any warning. With `rate` at 0 the numerator is 0, so each frame starts at `anchor_sample` and takes no samples. As soon as one sample is buffered, a frame counts as ready. For this reason the readiness check has to require both rates, and not just a frame rate.

The jump detection fails in a different way. Suppose the clock is anchored at time 0 with 48000 Hz and a frame rate of 0/1, and 1024 samples are buffered. A buffer at 21333333 ns follows on exactly, so `drift` is 0. But `half_frame` is the largest `guint64`, and its cast to `GstClockTimeDiff` makes it -1. As 0 is greater than -1, the buffer is declared a jump, and by the contract of `vorbel_frame_clock_anchor` the caller drops the buffered samples. With the new check the answer is FALSE and the samples stay.

Answering FALSE could seem to hide a real jump, but it only defers the detection. The expected time is computed from the anchor over all the samples seen, not from the previous buffer. A lasting offset therefore still shows on the first buffer with a valid timestamp after the rates are known. The alternative is to invent a tolerance for the time without a frame rate. That would introduce a constant that nothing in the clock justifies, so I prefer to wait for the real one.

I want a single representation of "no frame rate" in the struct. `vorbel_frame_clock_set_frame_rate` casts its signed arguments straight to `guint64`, so a negative numerator becomes a huge positive one, and a zero denominator makes every frame length 0. I store 0/0 unless both parts are positive, which matches the documented state before the caps. Testing `fps_n` alone is then enough to know whether the clock has a frame rate. Refusing the bad rate and keeping the old one would be wrong, because frames would go on at a rate that the caps no longer state.

The order inside that setter matters for recovery. The old rate, if there is one, first moves the anchor to the next frame's time and to the samples consumed, and only then is the new rate stored. In the example, the anchor stays 2 seconds after the original one and at sample 96000 while the rate is 0/0. If 30/1 arrives later, the clock has no old rate to apply, so it keeps that anchor and frame 0 starts exactly there.

The remaining functions need a definite answer each. `vorbel_frame_clock_frame_duration` returns `GST_CLOCK_TIME_NONE`, which is the same bit pattern as today's failed scaling, so its caller gets the same value without the warning. `vorbel_frame_clock_frame_time` gives the anchor for frame 0 and `GST_CLOCK_TIME_NONE` for later frames. Today it gives 1 ns before the anchor for all of them. `vorbel_frame_clock_samples_for_next_frame` returns 0, because the element adds the result to a start position and a huge count would be dangerous there.

`vorbel_frame_number` takes the rate as arguments, so it needs the check on the signed pair and not the one on the clock. For 0/1 it already returns 0, since the numerator is 0. For 0/0 it divides by 0, and for a negative numerator it scales by a huge value. Returning 0 for every unusable rate extends the 0/1 answer. I leave its rounding alone, as the segment choice depends on it.

Tests should pin the 25/1 to 0/1 to 30/1 sequence: no frame is ready in between, 0 samples are asked for, and the first frame at 30/1 starts at 2 seconds after the start. Another case should anchor without a frame rate and expect FALSE for a following buffer, then set a rate and expect TRUE for one that is far off. A third should leave the audio rate at 0 with samples buffered and expect no ready frame. For valid rates, the new checks all pass through to the existing arithmetic, so the present expectations should hold.

@@ -1,7 +1,29 @@
 // host/frame_clock.cpp - frame times and samples per frame of the vorbelvis element.
 // Pure arithmetic on sample counts and the two rates; the element feeds it the buffers'
 // timestamps and sample counts and draws a frame whenever it says the next one is ready.
+// While the audio rate or the frame rate is missing there are no frames: none is ready, none
+// takes samples, and no buffer counts as a jump.
 #include "host/frame_clock.h"
+
+// Returns whether frames can be counted at fps_n/fps_d. Caps may carry 0/1, which stands for
+// a variable frame rate and gives a frame no length.
+static gboolean is_usable_frame_rate(gint fps_n, gint fps_d)
+{
+    return fps_n > 0 && fps_d > 0;
+}
+
+// Returns whether the clock has a frame rate: an unusable one is stored as 0/0, so the
+// numerator alone tells.
+static gboolean has_frame_rate(const VorbelFrameClock *clock)
+{
+    return clock->fps_n > 0;
+}
+
+// Returns whether the clock has both rates, without which samples and frames do not relate.
+static gboolean has_rates(const VorbelFrameClock *clock)
+{
+    return clock->rate > 0 && has_frame_rate(clock);
+}
 
 void vorbel_frame_clock_reset(VorbelFrameClock *clock)
 {
@@ -17,13 +39,16 @@
 void vorbel_frame_clock_set_frame_rate(VorbelFrameClock *clock, gint fps_n, gint fps_d)
 {
     // The old rate times the frames so far; the new one counts from the next frame.
-    if (clock->anchored && clock->fps_n > 0) {
+    if (clock->anchored && has_frame_rate(clock)) {
         clock->anchor_ts = vorbel_frame_clock_frame_time(clock, clock->frame_index);
         clock->anchor_sample = clock->samples_consumed;
         clock->frame_index = 0;
     }
-    clock->fps_n = (guint64)fps_n;
-    clock->fps_d = (guint64)fps_d;
+    // An unusable rate is kept as 0/0, as before the caps. The anchor stays, so a later usable
+    // rate goes on from the same time and sample.
+    const gboolean usable = is_usable_frame_rate(fps_n, fps_d);
+    clock->fps_n = usable ? (guint64)fps_n : 0;
+    clock->fps_d = usable ? (guint64)fps_d : 0;
 }
 
 void vorbel_frame_clock_unanchor(VorbelFrameClock *clock)
@@ -32,15 +57,20 @@
 }
 
 // Returns whether a buffer at pts, after `buffered` samples not yet taken, leaves a gap or
-// overlap of more than half a frame: a jump, or a gap upstream did not mark as one.
+// overlap of more than half a frame: a jump, or a gap upstream did not mark as one. Without
+// both rates this cannot be told and the answer is no; the drift counts from the anchor, so a
+// lasting one still shows at the first buffer after the rates are set.
 static gboolean is_discontinuity(const VorbelFrameClock *clock, GstClockTime pts, guint64 buffered)
 {
+    if (!has_rates(clock))
+        return FALSE;
     const guint64 seen = clock->samples_consumed + buffered;
     const GstClockTime expected =
         clock->anchor_ts +
         gst_util_uint64_scale(seen - clock->anchor_sample, GST_SECOND, clock->rate);
     const GstClockTime half_frame =
         gst_util_uint64_scale(GST_SECOND, clock->fps_d, 2 * clock->fps_n);
+    // With a usable frame rate half_frame is a real length, so its signed cast stays positive.
     const GstClockTimeDiff drift = GST_CLOCK_DIFF(expected, pts);
     return ABS(drift) > (GstClockTimeDiff)half_frame;
 }
@@ -64,11 +94,16 @@
 
 GstClockTime vorbel_frame_clock_frame_time(const VorbelFrameClock *clock, guint64 n)
 {
+    // Without a frame rate only frame 0 has a time, the anchor's own.
+    if (!has_frame_rate(clock))
+        return n == 0 ? clock->anchor_ts : GST_CLOCK_TIME_NONE;
     return clock->anchor_ts + gst_util_uint64_scale(n, GST_SECOND * clock->fps_d, clock->fps_n);
 }
 
 GstClockTime vorbel_frame_clock_frame_duration(const VorbelFrameClock *clock)
 {
+    if (!has_frame_rate(clock))
+        return GST_CLOCK_TIME_NONE;
     return gst_util_uint64_scale(GST_SECOND, clock->fps_d, clock->fps_n);
 }
 
@@ -76,18 +111,27 @@
 // starts, rounded down.
 static guint64 frame_start_sample(const VorbelFrameClock *clock, guint64 n)
 {
+    // Callers check has_rates first: scaling by a denominator of 0 gives the largest guint64,
+    // and the sum would wrap to just before the anchor.
     return clock->anchor_sample +
            gst_util_uint64_scale(n, clock->rate * clock->fps_d, clock->fps_n);
 }
 
 guint64 vorbel_frame_clock_samples_for_next_frame(const VorbelFrameClock *clock)
 {
+    // There is no next frame yet, so it takes nothing.
+    if (!has_rates(clock))
+        return 0;
     const guint64 end = frame_start_sample(clock, clock->frame_index + 1);
     return end > clock->samples_consumed ? end - clock->samples_consumed : 0;
 }
 
 gboolean vorbel_frame_clock_next_frame_ready(const VorbelFrameClock *clock, guint64 buffered)
 {
+    // Checked apart from the sample count: a frame of 0 samples is ready at high frame rates,
+    // but without both rates it would be ready for ever.
+    if (!has_rates(clock))
+        return FALSE;
     if (buffered < vorbel_frame_clock_samples_for_next_frame(clock))
         return FALSE;
     // The frame starts before the end of the audio seen: its start, floor(x), lies below the
@@ -105,6 +149,9 @@
 
 guint64 vorbel_frame_number(GstClockTime running, gint fps_n, gint fps_d)
 {
+    // Without a usable rate running times do not tell frames apart: each is frame 0.
+    if (!is_usable_frame_rate(fps_n, fps_d))
+        return 0;
     return gst_util_uint64_scale_round(running, (guint64)fps_n, GST_SECOND * (guint64)fps_d);
 }
 
